The SSLContext error tests are harder to read than they need to be. Each failing server or client build is wrapped in its own lambda, often spread over two to four lines, so the file names, pass phrase and cipher list that decide the outcome are buried in boilerplate. The server form also goes through a helper that returns a raw pointer the test has to delete at once. Make these checks state their inputs and expected code directly, without repeating the wrapping. The same builds, codes, messages and failure notes must still be checked.

The error tests all ask the same question: given these files and settings, which code does the constructor throw? The present lines answer it through several layers. A server case passes `thrownBy` a lambda whose body is `delete serverContext(...)`, and a client case passes it a lambda that declares a local `SSLContext c(...)` with a `certFile` call around each file name. The only things that differ from case to case are the arguments, and they sit in the middle of all that.

The cause is that `serverContext` shares the wrong part of the work. It shortens the constructor call, but it leaves both the lambda and the `delete` to each caller. Nine failing server builds therefore repeat `thrownBy([] { delete serverContext(...); })` or its `[&]` variant. The client form has no helper at all, so six failing builds write the constructor out in full, and the one with the long pass phrase needs four lines for a single expectation.

The raw pointer is awkward in itself. `serverContext` returns the result of `new SSLContext(...)`, and its comment has to tell callers to delete it at once so that nothing stays live. For a build that is supposed to throw, the `delete` never even runs. It is there only for the case where the build wrongly succeeds, and a reader has to work that out at every call.

I want the helpers to return what the tests actually look at, which is the error. `serverError` takes the same five arguments as `serverContext` and returns the `SSLContextError` from a six-argument build with an empty pass phrase. `clientError` takes a certificate, a key, a pass phrase and a CA path, and does the same for the four-argument build. Both hand a lambda to `thrownBy`, so whatever `thrownBy` checks around a failing build continues to apply to each of these cases.

Inside both helpers the context is a local variable. If a build that should fail succeeds instead, the destructor runs when the lambda returns, which does the job of the explicit `delete`. `SSLContext` is documented to free its OpenSSL context and give its count back on destruction, so an unexpected success leaves nothing live for later tests.

The smaller alternative is to keep `serverContext` and add only a client counterpart that returns a pointer. That would make the two forms look alike, but the lambda and the `delete` would stay in every case, and those are the actual noise. Another possibility is one helper that takes the expected code and message and performs the assertions too. I prefer not to do that: some cases check the message and others only the code, the loops add the file name with `<<`, and an assertion inside a shared helper would report the helper's line instead of the test's.

The case with an encrypted client key and a wrong pass phrase shows the effect. Today it builds from `client.pem`, `client.key`, `"wrong"` and `ca.pem` inside a three-line expression and expects -4. With the helper it is `clientError("client.pem", "client.key", "wrong", certFile("ca.pem")).getCode()` on one line, and it still expects -4. The constructor receives the same four values, because `clientError` applies `certFile` to the first two names and passes the other two through.

A server example works the same way. `server.pem` with `ec.key`, no CA path, `kCiphers` and no client-certificate demand gives -5 under the present lines, and it gives -5 through `serverError` with exactly those arguments. The message checks remain on the cases that have them, with their literal texts, since the returned object is the same type that `thrownBy` returns today.

The CA argument needs a little care. Some cases pass `kNone`, meaning no path at all, while others pass `certFile("ca.pem")` or another test file. If the helpers applied `certFile` to it, the empty value would turn into a path to the credentials folder and the case for -7 would no longer test an empty CA path. So `ca` stays a `TarnString` that the caller prepares, just as `serverContext` takes it now, while the certificate and key are plain file names. I state this in the comment above the helpers.

Argument lifetimes are safe. `"wrong"`, `kPassPhrase` and `longPhrase.c_str()` convert to temporary `TarnString` objects at the call, because that constructor is implicit. Those temporaries live until the end of the full expression, and the helper has built, failed and returned before then. Capturing the parameters by reference in the lambda is fine for the same reason, since `thrownBy` uses the lambda only during the call.

One use of `serverContext` is not a failure at all. The test for -7 also builds a server without the client-certificate demand and an empty CA path, to show that the CA path is then not looked at. That must not go through `serverError`, which expects a throw. It becomes an ordinary local `SSLContext`, placed after the failing build, so it cannot disturb that build and is destroyed when the test ends. With this, `serverContext` has no callers left and goes away, which also avoids an unused-function warning in the unnamed namespace.

The CA-only constructor keeps its direct `thrownBy` call in the loop for -8. It has a single argument and fits on one line, so a third helper would add a name without making anything clearer. No new test is needed either, because the existing expectations already pin the outcome: the codes from -3 to -9 must come from the same inputs as before, the message texts must match, and the loops must still name the file that failed. If a helper passed an argument in the wrong position, for example the cipher list where the CA path belongs, the cases for -6 to -9 would probably report the wrong code straight away.

@@ -51,11 +51,18 @@
 const TarnString kNone("");
 const TarnString kCiphers("HIGH:!aNULL");
 
-// The six-argument server form, always with an empty pass phrase; callers delete the result at
-// once, so a build that succeeds leaves nothing live.
-SSLContext* serverContext(const char* cert, const char* key, const TarnString& ca, const TarnString& ciphers,
-                          bool requireClientCertificate) {
-    return new SSLContext(certFile(cert), certFile(key), kNone, ca, ciphers, requireClientCertificate);
+// The error of a six-argument server build that must fail, always with an empty pass phrase. cert
+// and key name test files; ca is a whole path, so that kNone can stand for no CA file. A build that
+// succeeds is destroyed at once and leaves nothing live.
+SSLContextError serverError(const char* cert, const char* key, const TarnString& ca, const TarnString& ciphers,
+                            bool requireClientCertificate) {
+    return thrownBy(
+        [&] { SSLContext c(certFile(cert), certFile(key), kNone, ca, ciphers, requireClientCertificate); });
+}
+
+// The same for the four-argument client form, which takes a pass phrase for its key.
+SSLContextError clientError(const char* cert, const char* key, const TarnString& passPhrase, const TarnString& ca) {
+    return thrownBy([&] { SSLContext c(certFile(cert), certFile(key), passPhrase, ca); });
 }
 
 }  // namespace
@@ -107,80 +114,68 @@
     // A missing file, a file that is no certificate, and a key file in the certificate slot all
     // give the certificate-step code.
     for (const char* cert : {"missing.pem", "garbage.pem", "client.key"}) {
-        auto e =
-            thrownBy([&] { SSLContext c(certFile(cert), certFile("client.key"), kPassPhrase, certFile("ca.pem")); });
+        auto e = clientError(cert, "client.key", kPassPhrase, certFile("ca.pem"));
         EXPECT_EQ(-3, e.getCode()) << cert;
         EXPECT_STREQ("The specified certificate could not be loaded", e.getMessage());
     }
     // The server constructor fails with the same code as the client form.
-    EXPECT_EQ(-3,
-              thrownBy([] { delete serverContext("missing.pem", "server.key", kNone, kCiphers, false); }).getCode());
+    EXPECT_EQ(-3, serverError("missing.pem", "server.key", kNone, kCiphers, false).getCode());
 }
 
 TEST(SSLContextErrors, KeyThatCannotBeLoadedIsMinus4) {
     // Missing, not a key, and the encrypted client key with a wrong pass phrase.
-    auto missing = thrownBy([] { delete serverContext("server.pem", "missing.key", kNone, kCiphers, false); });
+    auto missing = serverError("server.pem", "missing.key", kNone, kCiphers, false);
     EXPECT_EQ(-4, missing.getCode());
     EXPECT_STREQ("The specified private key file could not be loaded", missing.getMessage());
-    EXPECT_EQ(-4,
-              thrownBy([] { delete serverContext("server.pem", "garbage.pem", kNone, kCiphers, false); }).getCode());
-    EXPECT_EQ(-4, thrownBy([] {
-                      SSLContext c(certFile("client.pem"), certFile("client.key"), "wrong", certFile("ca.pem"));
-                  }).getCode());
+    EXPECT_EQ(-4, serverError("server.pem", "garbage.pem", kNone, kCiphers, false).getCode());
+    EXPECT_EQ(-4, clientError("client.pem", "client.key", "wrong", certFile("ca.pem")).getCode());
     // The client key is encrypted, so an empty pass phrase fails at the key step just like a wrong
     // one.
-    EXPECT_EQ(-4, thrownBy([] {
-                      SSLContext c(certFile("client.pem"), certFile("client.key"), kNone, certFile("ca.pem"));
-                  }).getCode());
+    EXPECT_EQ(-4, clientError("client.pem", "client.key", kNone, certFile("ca.pem")).getCode());
 }
 
 TEST(SSLContextErrors, KeyOfAnotherCertificateIsMinus5) {
-    auto e = thrownBy([] { delete serverContext("server.pem", "other-server.key", kNone, kCiphers, false); });
+    auto e = serverError("server.pem", "other-server.key", kNone, kCiphers, false);
     EXPECT_EQ(-5, e.getCode());
     EXPECT_STREQ("The specified certificate does not match the specified private key file", e.getMessage());
     // The client form with the server's key shows that the mismatch check is not tied to one
     // constructor.
-    EXPECT_EQ(-5,
-              thrownBy([] { SSLContext c(certFile("client.pem"), certFile("server.key"), kNone, kNone); }).getCode());
+    EXPECT_EQ(-5, clientError("client.pem", "server.key", kNone, kNone).getCode());
     // A key of another type loads beside the certificate and fails the check.
-    EXPECT_EQ(-5, thrownBy([] { delete serverContext("server.pem", "ec.key", kNone, kCiphers, false); }).getCode());
+    EXPECT_EQ(-5, serverError("server.pem", "ec.key", kNone, kCiphers, false).getCode());
 }
 
 TEST(SSLContextErrors, InvalidCipherListIsMinus6) {
     // Certificate and key are good here, so the failure can only come from the cipher list.
-    auto e = thrownBy([] { delete serverContext("server.pem", "server.key", kNone, "NO-SUCH-CIPHER", false); });
+    auto e = serverError("server.pem", "server.key", kNone, "NO-SUCH-CIPHER", false);
     EXPECT_EQ(-6, e.getCode());
     EXPECT_STREQ("The specified cipher list is invalid or does not match any known ciphers", e.getMessage());
 }
 
 TEST(SSLContextErrors, RequiredClientCertificatesWithoutCaFileIsMinus7) {
     // The client-certificate demand is set while the CA path is empty.
-    auto e = thrownBy([] { delete serverContext("server.pem", "server.key", kNone, kCiphers, true); });
+    auto e = serverError("server.pem", "server.key", kNone, kCiphers, true);
     EXPECT_EQ(-7, e.getCode());
     EXPECT_STREQ("Client authentication was requested, but no valid CA list was provided", e.getMessage());
     // Without the demand the empty CA file is not looked at.
-    delete serverContext("server.pem", "server.key", kNone, kCiphers, false);
+    SSLContext withoutDemand(certFile("server.pem"), certFile("server.key"), kNone, kNone, kCiphers, false);
 }
 
 TEST(SSLContextErrors, CaFileThatCannotBeLoadedIsMinus8InEveryForm) {
     for (const char* ca : {"missing.pem", "garbage.pem"}) {
         // All three constructor forms report an unreadable CA file with the same code, for both a
         // missing and a garbage file.
-        auto server = thrownBy([&] { delete serverContext("server.pem", "server.key", certFile(ca), kCiphers, true); });
+        auto server = serverError("server.pem", "server.key", certFile(ca), kCiphers, true);
         EXPECT_EQ(-8, server.getCode()) << ca;
         EXPECT_STREQ("Unable to load the specified list of valid CAs", server.getMessage());
-        EXPECT_EQ(-8, thrownBy([&] {
-                          SSLContext c(certFile("client.pem"), certFile("client.key"), kPassPhrase, certFile(ca));
-                      }).getCode())
-            << ca;
+        EXPECT_EQ(-8, clientError("client.pem", "client.key", kPassPhrase, certFile(ca)).getCode()) << ca;
         EXPECT_EQ(-8, thrownBy([&] { SSLContext c(certFile(ca)); }).getCode()) << ca;
     }
 }
 
 TEST(SSLContextErrors, CaFileWithoutCertificatesGivesNoCaNamesMinus9) {
     // A revocation list alone is a valid verify location but names no CA.
-    auto e =
-        thrownBy([] { delete serverContext("server.pem", "server.key", certFile("crl-only.pem"), kCiphers, true); });
+    auto e = serverError("server.pem", "server.key", certFile("crl-only.pem"), kCiphers, true);
     EXPECT_EQ(-9, e.getCode());
     EXPECT_STREQ("Unable to load the list of valid CA names for client authentication", e.getMessage());
 }
@@ -238,10 +233,7 @@
     // OpenSSL's buffer is 1024 bytes: a longer phrase is cut, the key does not
     // open, and nothing is read or written past the buffer.
     const std::string longPhrase(5000, 'p');
-    EXPECT_EQ(-4, thrownBy([&] {
-                      SSLContext c(certFile("client.pem"), certFile("client.key"), longPhrase.c_str(),
-                                   certFile("ca.pem"));
-                  }).getCode());
+    EXPECT_EQ(-4, clientError("client.pem", "client.key", longPhrase.c_str(), certFile("ca.pem")).getCode());
 }
 
 TEST(SSLContextBuild, LibraryStartsWithTheFirstAndCleansUpWithTheLastContext) {
